Supporting one more instance action currently means writing its branch in one function and also naming it in a separate list elsewhere. If the list is forgotten, the host silently gets the default reply and the effect is never called. What to answer when the handle has no instance is decided in yet another place. I want an instance action's name, its handling and its answer without an instance declared together, so they cannot drift apart. Unload, describe, describe in context and create should be declared in the same manner. Hosts must get the same statuses and results as today.

Today an instance action is known in two places. `isInstanceAction` holds an array of seventeen names and tells `dispatch` whether the action belongs to an effect. `instanceAction` then compares the same string again, branch by branch, to find the code that handles it. The comment above the array admits the dependency: it must name exactly the actions the other function handles, and nothing but that sentence enforces it.

The two ways of getting this wrong behave differently, and both are quiet. If a branch exists but the name is missing from the array, `dispatch` returns `kOfxStatReplyDefault` before it looks for the effect, so the branch is dead code. If the name is listed but the branch is missing, the call falls through to the final `kOfxStatReplyDefault` of `instanceAction` when there is an effect, but returns `kOfxStatErrBadHandle` when there is none. Neither case gives a compile error, and a default reply is a legitimate answer, so a host has no reason to complain.

There is a third piece of per-action knowledge in `dispatch` itself. When `retrieveEffect` finds nothing, destroy is reported as `kOfxStatOK` and every other instance action as `kOfxStatErrBadHandle`. That rule is a comparison against `kOfxActionDestroyInstance`, far from the code that destroys the instance.

I want one row per instance action that holds the name, a pointer to the function that handles it, and the status for a handle without an instance. `findInstanceAction` searches the rows and returns the matching one, or null. The membership test and the choice of code then come from the same lookup, so an action that is recognised is also the action that gets handled, and the string is no longer compared in a second chain.

A smaller fix would be to delete `isInstanceAction` and let `instanceAction` fall through to the default reply. That does not work as it stands, because the effect has to be retrieved before `instanceAction` is called, and an unknown action must get the default answer whatever handle it comes with. Without a membership test, an unknown action on a handle without an instance would start returning `kOfxStatErrBadHandle`. The lookup has to come before the effect is needed, and a table gives exactly that.

I make the handlers static member functions of a struct, `InstanceHandlers`. They have short names such as `render` and `beginSequenceRender`, and the struct keeps those names out of the surrounding namespace. It also lets most bodies stay exactly as they are, because the parameters keep the names `effect`, `handle`, `in` and `out` that the branches already use. That matters for a rewrite whose results must not change: the property reads, their order and the choice between throwing and non-throwing reads carry over.

All handlers need the same signature to fit one function pointer, so some of them receive arguments they do not use. Those parameters stay unnamed, which shows at a glance that `purgeCaches`, for example, takes nothing from the property sets. Only `destroyInstance` names the handle, because it clears the stored pointer after deleting the effect.

One branch does not map to a single function. Begin and end of an instance change share a branch today, which reads the reason once and then compares the action again to choose between `beginChanged` and `endChanged`. I split it into two handlers, each reading `kOfxPropChangeReason` without throwing, as now. The repeated read is one expression, and it removes the last place where a handler has to ask which action it is serving.

Unload, describe, describe in context and create sit in an if chain inside `dispatch`. They do not suffer from the double listing, but they are the same kind of knowledge, and leaving them as a chain beside the new table would give two styles for one question. They work on the factory and need no instance, so they get their own small table with a shorter signature. `createInstanceAction` already exists as a free function, so I write the other three next to it in the same form and give it an unnamed third parameter to match.

Load stays an explicit check. It has to run before the test of `gEffectSuite`, `gPropSuite` and `gParamSuite`, and the comment on `dispatch` says that load is what fetches the suites. Giving it a row would need a flag meaning "allowed without suites" that is true for a single action. The order in `dispatch` therefore remains load, suite check, factory actions, instance actions.

Take destroy on a handle whose instance data is null, as after a failed create. Today `isInstanceAction` returns true, `retrieveEffect` gives null and the comparison yields `kOfxStatOK`. With the table, `findInstanceAction` returns the destroy row and `dispatch` returns its `statusWithoutInstance`, which is `kOfxStatOK` as well. Render on the same handle gives `kOfxStatErrBadHandle` today and reads that same status from its own row afterwards. In neither case is the handler called.

Now take an action string this layer does not know, say `"OfxActionSomethingNew"`, with any handle. Today it matches no factory branch, `isInstanceAction` returns false and the answer is `kOfxStatReplyDefault`. Afterwards both lookups return null and the answer is the same, still without touching the handle. Describe in context without a context property also behaves as before: the throwing `propGetString` comes before the descriptor is built, and I keep that order.

The table has one trap of its own. A row that leaves out the last column still compiles, and the missing status becomes zero, which is `kOfxStatOK`. An action on a handle without an instance would then look successful. I write the status out in every row for that reason, even though sixteen of the seventeen say `kOfxStatErrBadHandle`. The handlers and both tables stay in the anonymous namespace, so nothing outside has to change. Plug-ins only register their factories through `PluginFactories::plugIDs()` and do not depend on any of this.

A test should drive the plug-in's main entry and pin down the statuses, because they are what a host notices. It should cover an unknown action with a null handle, destroy and render on a handle without an instance, and each instance action on a live effect that records which virtual method was called. That last check guards against the mistake a table makes easy, a row pointing at the neighbouring handler. Begin and end of an instance change deserve separate cases, since their shared branch is the one whose shape really changes. Describe in context with the context missing should still fail rather than reach the factory.

@@ -88,9 +88,29 @@
   return s;
 }
 
+// Only the factory is told. The suites fetched at load stay set.
+OfxStatus unloadAction(PluginFactory& factory, const void*, PropertySet) {
+  factory.unload();
+  return kOfxStatOK;
+}
+
+OfxStatus describeAction(PluginFactory& factory, const void* handle, PropertySet) {
+  ImageEffectDescriptor desc((OfxImageEffectHandle)handle);
+  factory.describe(desc);
+  return kOfxStatOK;
+}
+
+// The context is a required, throwing read here, unlike in createInstanceAction.
+OfxStatus describeInContextAction(PluginFactory& factory, const void* handle, PropertySet in) {
+  ContextEnum context = mapContextStringToEnum(in.propGetString(kOfxImageEffectPropContext));
+  ImageEffectDescriptor desc((OfxImageEffectHandle)handle);
+  factory.describeInContext(desc, context);
+  return kOfxStatOK;
+}
+
 // The context is read without throwing, so the factory is still reached when it is absent. A
 // failed property set lookup throws out to mainEntryStr.
-OfxStatus createInstanceAction(PluginFactory& factory, const void* handle) {
+OfxStatus createInstanceAction(PluginFactory& factory, const void* handle, PropertySet) {
   OfxImageEffectHandle h = (OfxImageEffectHandle)handle;
   OfxPropertySetHandle props = nullptr;
   throwSuiteStatusException(gEffectSuite->getPropertySet(h, &props));
@@ -142,23 +162,27 @@
   PropertySet _out;
 };
 
-// Turns one instance action into a call on the effect's matching virtual method. Inputs come from
-// in and results go to out. When the effect supplies no answer, the action returns
-// kOfxStatReplyDefault.
-OfxStatus instanceAction(const std::string& action, ImageEffect& effect, const void* handle, PropertySet in,
-                         PropertySet out) {
-  if (action == kOfxActionDestroyInstance) {
+// One static function per instance action, each turning the action into a call on the effect's
+// matching virtual method. They share the signature stored in InstanceAction: inputs come from in,
+// results go to out, and a parameter the action has no use for stays unnamed. When the effect
+// supplies no answer, the function returns kOfxStatReplyDefault. A function here is reached only
+// through its row in findInstanceAction.
+struct InstanceHandlers {
+  // The one handler that uses the handle, because the instance data outlives the effect.
+  static OfxStatus destroyInstance(ImageEffect& effect, const void* handle, PropertySet, PropertySet) {
     // The object is deleted first and the stored pointer cleared next, so no later action can
     // reach freed memory through kOfxPropInstanceData.
     delete &effect;
     clearInstanceData(handle);
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionRender) {
+
+  // Answers kOfxStatOK once effect.render returns, so a render that fails has to throw.
+  static OfxStatus render(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
     RenderArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     args.renderScale = readRenderScale(in);
-    // The render window is a required, throwing read here. In the isIdentity branch the same
+    // The render window is a required, throwing read here. In the isIdentity handler the same
     // property is read without throwing.
     in.propGetIntN(kOfxImageEffectPropRenderWindow, &args.renderWindow.x1, 4);
     args.fieldToRender = mapFieldStringToEnum(in.propGetString(kOfxImageEffectPropFieldToRender, false));
@@ -168,7 +192,10 @@
     effect.render(args);
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionIsIdentity) {
+
+  // An identity frame is a copy of one clip at some time. The clip's name and that time go back in
+  // kOfxPropName and kOfxPropTime.
+  static OfxStatus isIdentity(ImageEffect& effect, const void*, PropertySet in, PropertySet out) {
     IsIdentityArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     args.renderScale = readRenderScale(in);
@@ -189,7 +216,9 @@
     }
     return kOfxStatReplyDefault;
   }
-  if (action == kOfxActionInstanceChanged) {
+
+  // The type property tells whether the name belongs to a parameter or to a clip.
+  static OfxStatus instanceChanged(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
     InstanceChangedArgs args;
     args.reason = mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason));
     args.time = in.propGetDouble(kOfxPropTime, false);
@@ -201,17 +230,41 @@
     else if (type == kOfxTypeClip) effect.changedClip(args, name);
     return kOfxStatOK;
   }
-  if (action == kOfxActionBeginInstanceChanged || action == kOfxActionEndInstanceChanged) {
-    InstanceChangeReason r = mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason, false));
-    if (action == kOfxActionBeginInstanceChanged) effect.beginChanged(r);
-    else effect.endChanged(r);
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionBeginInstanceEdit) { effect.beginEdit(); return kOfxStatOK; }
-  if (action == kOfxActionEndInstanceEdit) { effect.endEdit(); return kOfxStatOK; }
-  if (action == kOfxActionPurgeCaches) { effect.purgeCaches(); return kOfxStatOK; }
-  if (action == kOfxActionSyncPrivateData) { effect.syncPrivateData(); return kOfxStatOK; }
-  if (action == kOfxImageEffectActionBeginSequenceRender) {
+
+  // The begin and end actions use nothing but the reason, which both read without throwing.
+  static OfxStatus beginInstanceChanged(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
+    effect.beginChanged(mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason, false)));
+    return kOfxStatOK;
+  }
+
+  static OfxStatus endInstanceChanged(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
+    effect.endChanged(mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason, false)));
+    return kOfxStatOK;
+  }
+
+  // The next four actions read no arguments and write no results.
+  static OfxStatus beginInstanceEdit(ImageEffect& effect, const void*, PropertySet, PropertySet) {
+    effect.beginEdit();
+    return kOfxStatOK;
+  }
+
+  static OfxStatus endInstanceEdit(ImageEffect& effect, const void*, PropertySet, PropertySet) {
+    effect.endEdit();
+    return kOfxStatOK;
+  }
+
+  static OfxStatus purgeCaches(ImageEffect& effect, const void*, PropertySet, PropertySet) {
+    effect.purgeCaches();
+    return kOfxStatOK;
+  }
+
+  static OfxStatus syncPrivateData(ImageEffect& effect, const void*, PropertySet, PropertySet) {
+    effect.syncPrivateData();
+    return kOfxStatOK;
+  }
+
+  // Every read in this handler runs without throwing, so no input is required.
+  static OfxStatus beginSequenceRender(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
     BeginSequenceRenderArguments args;
     in.propGetDoubleN(kOfxImageEffectPropFrameRange, &args.frameRange.min, 2, false);
     args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, false);
@@ -222,7 +275,9 @@
     effect.beginSequenceRender(args);
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionEndSequenceRender) {
+
+  // Mirrors beginSequenceRender without the frame range and the frame step.
+  static OfxStatus endSequenceRender(ImageEffect& effect, const void*, PropertySet in, PropertySet) {
     EndSequenceRenderArguments args;
     args.isInteractive = in.propGetInt(kOfxPropIsInteractive, false) != 0;
     args.renderScale = readRenderScale(in);
@@ -231,7 +286,9 @@
     effect.endSequenceRender(args);
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionGetRegionOfDefinition) {
+
+  // The rectangle goes back as four doubles in the order x1, y1, x2, y2.
+  static OfxStatus getRegionOfDefinition(ImageEffect& effect, const void*, PropertySet in, PropertySet out) {
     RegionOfDefinitionArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     args.renderScale = readRenderScale(in);
@@ -241,7 +298,9 @@
     out.propSetDoubleN(kOfxImageEffectPropRegionOfDefinition, &rod.x1, 4);
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionGetRegionsOfInterest) {
+
+  // The effect answers through the setter, which writes straight into out.
+  static OfxStatus getRegionsOfInterest(ImageEffect& effect, const void*, PropertySet in, PropertySet out) {
     RegionsOfInterestArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     args.renderScale = readRenderScale(in);
@@ -250,46 +309,96 @@
     effect.getRegionsOfInterest(args, setter);
     return setter.set ? kOfxStatOK : kOfxStatReplyDefault;
   }
-  if (action == kOfxImageEffectActionGetFramesNeeded) {
+
+  // Same shape as getRegionsOfInterest, with frame ranges instead of rectangles.
+  static OfxStatus getFramesNeeded(ImageEffect& effect, const void*, PropertySet in, PropertySet out) {
     FramesNeededArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     FramesSetter setter(out.propSetHandle());
     effect.getFramesNeeded(args, setter);
     return setter.set ? kOfxStatOK : kOfxStatReplyDefault;
   }
-  if (action == kOfxImageEffectActionGetClipPreferences) {
+
+  // The setter writes into out and reports through changed() whether the effect set anything.
+  static OfxStatus getClipPreferences(ImageEffect& effect, const void*, PropertySet, PropertySet out) {
     ClipPreferencesSetter setter(out.propSetHandle());
     effect.getClipPreferences(setter);
     return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
   }
-  if (action == kOfxImageEffectActionGetTimeDomain) {
+
+  // A false return from the effect leaves out untouched and answers default.
+  static OfxStatus getTimeDomain(ImageEffect& effect, const void*, PropertySet, PropertySet out) {
     OfxRangeD range{0, 0};
     if (!effect.getTimeDomain(range)) return kOfxStatReplyDefault;
     out.propSetDoubleN(kOfxImageEffectPropFrameRange, &range.min, 2);
     return kOfxStatOK;
   }
-  return kOfxStatReplyDefault;
-}
-
-// Must name exactly the actions instanceAction handles. An action missing here never reaches the
-// effect, because dispatch answers it default first.
-bool isInstanceAction(const std::string& action) {
-  static const char* const actions[] = {
-      kOfxActionDestroyInstance, kOfxImageEffectActionRender, kOfxImageEffectActionIsIdentity,
-      kOfxActionInstanceChanged, kOfxActionBeginInstanceChanged, kOfxActionEndInstanceChanged,
-      kOfxActionBeginInstanceEdit, kOfxActionEndInstanceEdit, kOfxActionPurgeCaches, kOfxActionSyncPrivateData,
-      kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionEndSequenceRender,
-      kOfxImageEffectActionGetRegionOfDefinition, kOfxImageEffectActionGetRegionsOfInterest,
-      kOfxImageEffectActionGetFramesNeeded, kOfxImageEffectActionGetClipPreferences,
-      kOfxImageEffectActionGetTimeDomain};
-  for (const char* a : actions)
-    if (action == a) return true;
-  return false;
-}
-
-// Load is checked first because it fetches the suites that every other branch needs. Unload,
-// describe and create need no existing instance. Only the actions after them look the effect up
-// through the handle.
+};
+
+// An action that works on the factory and needs no existing instance.
+struct FactoryAction {
+  const char* name;
+  OfxStatus (*handler)(PluginFactory& factory, const void* handle, PropertySet in);
+};
+
+// An action that works on an existing instance.
+struct InstanceAction {
+  const char* name;
+  OfxStatus (*handler)(ImageEffect& effect, const void* handle, PropertySet in, PropertySet out);
+  // The answer when the handle carries no instance, in which case handler is not called. Write it
+  // out in every row: a row without it would compile and answer kOfxStatOK.
+  OfxStatus statusWithoutInstance;
+};
+
+// Returns the row whose name equals the action, or nullptr when the table has none.
+template <class T, std::size_t N>
+const T* findRow(const T (&rows)[N], const std::string& action) {
+  for (const T& row : rows)
+    if (action == row.name) return &row;
+  return nullptr;
+}
+
+// Load has no row, because it must run before the suites exist. dispatch calls it directly.
+const FactoryAction* findFactoryAction(const std::string& action) {
+  static const FactoryAction actions[] = {
+      {kOfxActionUnload, &unloadAction},
+      {kOfxActionDescribe, &describeAction},
+      {kOfxImageEffectActionDescribeInContext, &describeInContextAction},
+      {kOfxActionCreateInstance, &createInstanceAction},
+  };
+  return findRow(actions, action);
+}
+
+// The one place that says which instance actions exist. An action without a row is answered
+// default by dispatch and never reaches the effect.
+const InstanceAction* findInstanceAction(const std::string& action) {
+  static const InstanceAction actions[] = {
+      // Destroy on a handle with no instance, for example after a failed create, is reported as
+      // done.
+      {kOfxActionDestroyInstance, &InstanceHandlers::destroyInstance, kOfxStatOK},
+      {kOfxImageEffectActionRender, &InstanceHandlers::render, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionIsIdentity, &InstanceHandlers::isIdentity, kOfxStatErrBadHandle},
+      {kOfxActionInstanceChanged, &InstanceHandlers::instanceChanged, kOfxStatErrBadHandle},
+      {kOfxActionBeginInstanceChanged, &InstanceHandlers::beginInstanceChanged, kOfxStatErrBadHandle},
+      {kOfxActionEndInstanceChanged, &InstanceHandlers::endInstanceChanged, kOfxStatErrBadHandle},
+      {kOfxActionBeginInstanceEdit, &InstanceHandlers::beginInstanceEdit, kOfxStatErrBadHandle},
+      {kOfxActionEndInstanceEdit, &InstanceHandlers::endInstanceEdit, kOfxStatErrBadHandle},
+      {kOfxActionPurgeCaches, &InstanceHandlers::purgeCaches, kOfxStatErrBadHandle},
+      {kOfxActionSyncPrivateData, &InstanceHandlers::syncPrivateData, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionBeginSequenceRender, &InstanceHandlers::beginSequenceRender, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionEndSequenceRender, &InstanceHandlers::endSequenceRender, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionGetRegionOfDefinition, &InstanceHandlers::getRegionOfDefinition, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionGetRegionsOfInterest, &InstanceHandlers::getRegionsOfInterest, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionGetFramesNeeded, &InstanceHandlers::getFramesNeeded, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionGetClipPreferences, &InstanceHandlers::getClipPreferences, kOfxStatErrBadHandle},
+      {kOfxImageEffectActionGetTimeDomain, &InstanceHandlers::getTimeDomain, kOfxStatErrBadHandle},
+  };
+  return findRow(actions, action);
+}
+
+// Load is checked first because it fetches the suites that every other action needs. The factory
+// actions come next and need no existing instance. Only the instance actions after them look the
+// effect up through the handle.
 OfxStatus dispatch(const char* actionC, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs, const std::string& uid) {
   if (!actionC) return kOfxStatErrUnknown;
@@ -299,31 +408,17 @@
 
   if (action == kOfxActionLoad) return loadAction(*factory);
   if (!gEffectSuite || !gPropSuite || !gParamSuite) return kOfxStatErrMissingHostFeature;
-  if (action == kOfxActionUnload) {
-    factory->unload();
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionDescribe) {
-    ImageEffectDescriptor desc((OfxImageEffectHandle)handle);
-    factory->describe(desc);
-    return kOfxStatOK;
-  }
-  if (action == kOfxImageEffectActionDescribeInContext) {
-    ContextEnum context = mapContextStringToEnum(PropertySet(inArgs).propGetString(kOfxImageEffectPropContext));
-    ImageEffectDescriptor desc((OfxImageEffectHandle)handle);
-    factory->describeInContext(desc, context);
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionCreateInstance) return createInstanceAction(*factory, handle);
+  if (const FactoryAction* factoryAction = findFactoryAction(action))
+    return factoryAction->handler(*factory, handle, PropertySet(inArgs));
 
   // Actions this layer does not handle (newer API versions, other
   // extensions) get the default answer, whatever handle they come with.
-  if (!isInstanceAction(action)) return kOfxStatReplyDefault;
+  const InstanceAction* instanceAction = findInstanceAction(action);
+  if (!instanceAction) return kOfxStatReplyDefault;
   ImageEffect* effect = retrieveEffect(handle);
-  // Destroy on a handle with no instance, for example after a failed create, is reported as done.
-  // Any other instance action there gets kOfxStatErrBadHandle.
-  if (!effect) return action == kOfxActionDestroyInstance ? kOfxStatOK : kOfxStatErrBadHandle;
-  return instanceAction(action, *effect, handle, PropertySet(inArgs), PropertySet(outArgs));
+  // A handler needs an effect to work on, so without one the row's own status is the answer.
+  if (!effect) return instanceAction->statusWithoutInstance;
+  return instanceAction->handler(*effect, handle, PropertySet(inArgs), PropertySet(outArgs));
 }
 
 }  // namespace
